Files in UTF-16LE get none of the fast scans. Their characters are decoded one at a time, both when the rows are counted at open and when fields are read, while UTF-8 files copy whole runs of plain characters and scan straight to quotes and line ends. A large UTF-16LE export therefore costs far more work per character than the same text in UTF-8. UTF-16LE files should get the same treatment, with rows, failures and counts identical to what character-by-character reading gives. Turning the fast scans off should still select that slower reading for both encodings.

The limit sits in one place. `CsvState::text()` sets `t.fast` to `t.utf8 && fastScans`, and the comment on `Text::fast` says "UTF-8 only". For a UTF-16LE file the flag is therefore false whatever the switch says, and the block in the row reader guarded by `t.fast && !c.crHeld` never runs. Each character then goes through the general decoding path, and each stored character is appended on its own.

This matters because a file is gone through at least twice: `csv_open` counts the rows, and then the caller reads them. The import code opens a file and then calls `csv_read_row` for its rows, so a UTF-16LE address book pays the slow price in both passes. Nothing about UTF-16 forbids runs. A field in that mode holds the file's own code units without a terminator, so a run can be copied as it stands.

I cannot simply let the flag through, because the present scans compare bytes. Take the unit 0x220A, which is stored as 0A 22. A byte scan would see a line feed and then a quote in what is one ordinary character. The scans for UTF-16 have to step by code unit and look at both bytes of it.

So I give `Text` a `unitSize` and a small `unitAt`, which returns the whole unit at a position, or -1 where no whole unit is left. In UTF-8 text that is one byte, and in UTF-16LE it is the low byte combined with the high byte. The checks in the row reader for a leading space, a comma and a line feed can then be written once for both encodings. The alternative is a second copy of that block for UTF-16, but two copies of the field logic could drift apart, and I would rather keep the difference inside the scans.

For UTF-8 the rewritten checks mean the same as before. The old form tests `c.pos < t.n` and then compares the byte, while the new one gets -1 at the end, which equals none of the three characters. The cost is a branch on the encoding inside `unitAt`, and it is paid only a few times per field, because the characters within a run are still handled by `plainRun`.

`plainRun` hands UTF-16 text to a new `plainRun16`. It passes every unit that is not a stop, and it consults the existing class table only for units below 0x80, so the quoted and unquoted stop sets stay defined in one place. A high surrogate followed by a low one is passed as a pair. A lone surrogate ends the run, and the general reading then decides about it, just as the UTF-8 run stops before a byte that would be dropped. A scalar loop is enough here, since the gain comes mainly from a single copy per run.

`nextRowMark` hands over in the same way to `nextRowMark16`, and this one I do write with SSE2, because the row count at open passes over the whole text with it. Comparing with `_mm_cmpeq_epi16` sets both mask bits of a matching unit, so the lowest set bit is always the unit's first byte and the returned position stays on a unit boundary. Surrogates need no care there: neither half can equal a quote, CR or LF, so a mark is always a character of its own. The skipping of a refused row probably uses the same function, and if so it gains without further work.

Take the text `ab,c` and a line feed in UTF-16LE, which is ten bytes after the mark. Under the present lines `t.fast` is false and all five characters are read singly. Under the new lines `plainRun` goes from 0 to 4, `unitAt(4)` is the comma, and the cursor moves to 6. The next run ends at 8, where the line feed takes the cursor to 10 and ends the row. The fields have lengths 4 and 2 either way, since the same units are stored.

A second input shows why the stop has to be compared as a unit. A lone surrogate 0xD82C is stored as 2C D8, so its first byte is a comma. `plainRun16` stops before it, and the old comparison `t.d[c.pos] == ','` would then end the field wrongly. With `unitAt` the value is 0xD82C, neither comma check nor line feed check matches, and the unit goes on to `readChar`.

The row count carries three assumptions of one byte per character. A held CR is passed with `++pos`, a mark is consumed with `pos++`, and the character after a CR is decoded with `decodeUtf8`. The first two become steps of `unitSize`, and the third becomes `decode`, which the general reading probably uses as well. Taking only the first byte of the mark remains correct, because `nextRowMark` stops only at a unit whose value is ASCII.

A file with an odd number of bytes leaves one byte over. `unitAt` gives -1 for it, so `plainRun16` stops in front of it, while `nextRowMark16` returns `t.n`, which is what the counting loop tests for. If a row begins at that single byte, the final row should come out as one empty field and not be counted. I still have to check that against the slow count.

The tests should read UTF-16LE files with `csv_set_fast_scans` on and off and compare every row, failure and count. Useful inputs are units whose bytes look like separators, surrogate pairs, lone surrogates before a comma or after leading spaces, CR CR LF inside and outside quotes, a trailing odd byte, and a row refused for text after a closing quote. Marks on both sides of a sixteen-byte boundary should be among them, so that the SSE2 loop and the tail loop are both exercised.

@@ -48,7 +48,14 @@
     const unsigned char* d = nullptr;
     size_t n = 0;
     bool utf8 = true;
-    bool fast = true;  // the fast scans (UTF-8 only)
+    size_t unitSize = 1;  // bytes of a code unit: 1 in UTF-8, 2 in UTF-16
+    bool fast = true;     // the fast scans
+
+    // The code unit at pos, or -1 where no whole unit is left.
+    int unitAt(size_t pos) const {
+        if (n - pos < unitSize) return -1;
+        return utf8 ? d[pos] : d[pos] | (d[pos + 1] << 8);
+    }
 };
 
 // Where reading stands. A CR that is not followed by LF is read as CR; the
@@ -76,7 +83,8 @@
         t.d = bytes.get() + start;
         t.n = size - start;
         t.utf8 = mode == CSV_ENCODING_UTF8;
-        t.fast = t.utf8 && fastScans;
+        t.unitSize = t.utf8 ? 1 : 2;
+        t.fast = fastScans;
         return t;
     }
 };
@@ -225,7 +233,8 @@
     return readCharSlow(t, c);
 }
 
-// Byte classes for the scans of UTF-8 text: plain ASCII, a stop (a byte the
+// Byte classes for the scans (those of UTF-16 text look up their ASCII units
+// only): plain ASCII, a stop (a byte the
 // scan leaves to the character-by-character reading), or a lead byte with the
 // length of its sequence.
 constexpr unsigned char kPlain = 0;
@@ -281,10 +290,29 @@
     return pos;
 }
 
+// plainRun for UTF-16 text: units that are not stops and whole surrogate
+// pairs. It stops before a stop, a lone surrogate and a single byte left at
+// the end.
+size_t plainRun16(const Text& t, size_t pos, const ByteClasses& classes) {
+    for (;;) {
+        const int unit = t.unitAt(pos);
+        if (unit < 0) return pos;
+        if (unit < 0x80) {
+            if (classes.of[unit] != kPlain) return pos;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int low = unit <= 0xDBFF ? t.unitAt(pos + 2) : -1;
+            if (low < 0xDC00 || low > 0xDFFF) return pos;
+            pos += 2;
+        }
+        pos += 2;
+    }
+}
+
 // The end of the run of plain characters from pos: ASCII bytes that are not
 // stops and whole UTF-8 sequences. It stops before a stop byte, a byte that
 // would be dropped and a sequence cut short.
 size_t plainRun(const Text& t, size_t pos, const ByteClasses& classes, bool quoted) {
+    if (!t.utf8) return plainRun16(t, pos, classes);
     const unsigned char* d = t.d;
     const size_t n = t.n;
     for (;;) {
@@ -299,11 +327,37 @@
     }
 }
 
+// nextRowMark for UTF-16 text: whole units are compared, as either byte of
+// another character may look like a mark. No half of a surrogate pair does.
+size_t nextRowMark16(const Text& t, size_t pos) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi16('"');
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    while (t.n - pos >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.d + pos));
+        const __m128i marks =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, quote), _mm_cmpeq_epi16(block, cr)),
+                         _mm_cmpeq_epi16(block, lf));
+        // Both bytes of a mark are set: the lowest bit is its first byte.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+        if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(mask));
+        pos += 16;
+    }
+#endif
+    for (int unit = t.unitAt(pos); unit >= 0; unit = t.unitAt(pos)) {
+        if (unit < 0x80 && kRowMarks.is[unit]) return pos;
+        pos += 2;
+    }
+    return t.n;
+}
+
 // The first row mark (quote, CR, LF) from pos, or the end. ASCII bytes are
 // always characters of their own in UTF-8 text, so the bytes before the mark
 // hold no separator. Sixteen bytes are looked at a time where the processor
 // allows it.
 size_t nextRowMark(const Text& t, size_t pos) {
+    if (!t.utf8) return nextRowMark16(t, pos);
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -452,20 +506,21 @@
     for (;;) {
         if (t.fast && !c.crHeld) {
             if (leading) {
-                while (c.pos < t.n && t.d[c.pos] == ' ') ++c.pos;
+                while (t.unitAt(c.pos) == ' ') c.pos += t.unitSize;
             }
             const size_t from = c.pos;
             if (!storeRun(false)) return fail(CSV_FAIL_TOO_LARGE, false);
             if (c.pos != from) leading = false;
             // The comma or line feed after most fields, taken at once.
-            if (c.pos < t.n && t.d[c.pos] == ',') {
-                ++c.pos;
+            const int stop = t.unitAt(c.pos);
+            if (stop == ',') {
+                c.pos += t.unitSize;
                 if (CsvFailure why = nextField(); why != CSV_FAIL_NONE) return fail(why, false);
                 leading = true;
                 continue;
             }
-            if (c.pos < t.n && t.d[c.pos] == '\n') {
-                ++c.pos;
+            if (stop == '\n') {
+                c.pos += t.unitSize;
                 return finishRow();
             }
         }
@@ -557,21 +612,22 @@
     size_t pos = c.pos;
     if (c.crHeld) {
         ++rows;  // a held CR ends a row of one empty field at once
-        ++pos;
+        pos += t.unitSize;
     }
     bool inQuotes = false;
     size_t rowStart = pos;
     for (;;) {
         pos = nextRowMark(t, pos);
         if (pos >= t.n) break;
-        const unsigned char b = t.d[pos++];
+        const unsigned char b = t.d[pos];  // a mark is ASCII: its first byte tells which
+        pos += t.unitSize;
         if (b == '"') {
             inQuotes = !inQuotes;
             continue;
         }
         if (b == '\r') {
             size_t after = pos;
-            const CsvChar next = decodeUtf8(t, after);
+            const CsvChar next = decode(t, after);
             if (next.length == 0) {
                 pos = t.n;
             } else if (next.code == '\n') {
